When the harness child stops early or hangs, a waiting test gets only "the harness ended its output" or "the harness did not answer in time". What the child wrote to stderr is missing from both failures. Include the end of that output, at a bounded length, so that a failing test explains itself.

Both failures are built from a fixed string. `read_until` reports "the harness ended its output" when `read_line` returns an empty optional, and `read_line` reports "the harness did not answer in time" when the deadline passes. Neither looks at `m_error_file`, although a child that rejects its arguments or aborts probably explains itself there. Tests call `session->call("get_settings")` and `read_until` directly, so such a failure often comes before anyone has a `HarnessOutcome` to inspect. The stderr file is temporary and goes away with the session, so the error text is the natural place to keep that output.

I build both failures through one helper in the anonymous namespace, which takes the fixed sentence and the path of the stderr file. Calling `finish` from the failing read would also collect stderr, but it closes the child's stdin and waits for the child. That is too much for a read that merely timed out, and a hung child would make it wait again. Reading the file has no effect on the child or the session.

The child may have written nothing, or the file may be unreadable. In both cases the helper returns the original sentence alone, so a secondary read error never replaces the real failure. A sanitizer report can be long, so only the last 4096 bytes are kept, since the fatal message usually comes last. The error kind stays `Runtime`, and each text still begins with its present sentence. A test that compares the whole text while the child writes to stderr would notice the difference, which still has to be checked.

Suppose the child writes "bad data directory" to stderr and exits. Today `read_until` gives "the harness ended its output". With the change it gives "the harness ended its output; its standard error ends with:", followed by "bad data directory" on the next line. With an empty stderr file the text is the same as today. A test should pin down both cases, and also that 5000 bytes of stderr are cut to the last 4096.

@@ -54,6 +54,19 @@
         return core::fail(core::last_os_error());
     ::close(fd);
     return std::filesystem::path(name);
+}
+
+// The failure of a read from the harness: `what`, then the end of its standard error if it wrote any.
+// The file goes away with the session, so the text is what a failing test still has to show.
+core::CoreError harness_failure(std::string_view what, std::filesystem::path const& error_file) {
+    constexpr std::size_t kShownBytes = 4096;
+    auto written = core::read_file(error_file);
+    // A file that cannot be read must not hide the failure itself.
+    if (!written || written->empty())
+        return core::CoreError::runtime(std::string(what));
+    if (written->size() > kShownBytes)
+        written->erase(0, written->size() - kShownBytes);
+    return core::CoreError::runtime(fmt::format("{}; its standard error ends with:\n{}", what, *written));
 }
 
 int wait_for_exit(pid_t pid) {
@@ -199,7 +212,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // When less than a millisecond is left, the count truncates to zero and the wait ends.
         if (left.count() <= 0)
-            return core::fail(core::CoreError::runtime("the harness did not answer in time"));
+            return core::fail(harness_failure("the harness did not answer in time", m_error_file));
         pollfd ready{m_output.get(), POLLIN, 0};
         int const polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno != EINTR)
@@ -226,7 +239,7 @@
         // fails the call.
         auto line = TRY(read_line());
         if (!line)
-            return core::fail(core::CoreError::runtime("the harness ended its output"));
+            return core::fail(harness_failure("the harness ended its output", m_error_file));
         auto parsed = TRY(core::parse_ordered_json_strict(*line));
         m_outcome.lines.push_back(parsed);
         if (match(parsed))
